When a new password is typed twice, the dialog says nothing about a mismatch until OK is pressed. It then shows only "Ошибка ввода" and clears the confirmation. Please have the confirmation panel say that the passwords differ as soon as the confirmation departs from the first entry, without complaining about one that is merely unfinished. The check on OK should stay as it is.

Today the two entries are compared only in accept, while ConfirmPanel is not hidden. If the texts differ, a warning with the text "Ошибка ввода" appears, the confirmation is cleared and focused, and the first entry stays. The panel itself holds just ConfirmLabel and ConfirmEdit, so nothing in it reacts to typing. A slip in the confirmation therefore costs a modal box and a full retyping, and the message does not even say that the passwords differ.

The hint belongs inside ConfirmPanel, because it then disappears together with the panel when only an existing password is asked for, and no separate mode handling is needed. I connect one lambda to textChanged of both edits, since correcting the first entry can cause or cure a mismatch just as well as typing in the second. Disabling OK on a mismatch would be an alternative, but it would take away the warning that accept gives now, and a greyed button explains nothing. The label can stay a local variable captured by the lambda, so the class declaration does not have to change.

A plain inequality test would be wrong for live feedback, because every confirmation is unequal until its last character is typed. I test whether the first entry starts with the confirmation instead. Take "secret" as the first entry and "secrte" as the confirmation. At present the user sees nothing while typing, and OK brings up the warning. With the prefix test, the hint shows at the fifth character, because "secrt" is not a prefix of "secret". For the confirmation "sec" the hint stays hidden, and OK still shows the warning, because accept keeps its exact comparison. An empty confirmation is a prefix of any text, so the hint is hidden in that case without a special condition.

Clearing the confirmation in accept emits textChanged, so the hint hides itself after the warning is dismissed. Clearing both edits for a new show works the same way: once both are empty, the hint is hidden. The size needs some care, because the dialog's layout follows its contents, and a label that appears during typing would make the window jump. I let the label's size policy retain its space while it is hidden. The price is that the new-password form is permanently one row taller, whereas the form without the confirmation panel gains nothing.

The settings code uses the results of Execute and Password, and neither changes meaning. A test should type "secret" and then "sec", and expect the hint to be hidden. It should continue to "secrt" and expect the hint, then change the first entry to "secrt" and expect it to be gone. Checking isHidden on the label found by its object name works before the dialog is on screen. Another case should call accept with "secret" and "sec", and confirm that the warning still appears and the dialog is not accepted.

@@ -46,6 +46,25 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(ConfirmLabel);
     panelLayout->addWidget(ConfirmEdit);
+
+    // The hint lives in the panel, so it is never seen while only an existing password is asked
+    // for. It keeps its place in the layout while hidden, otherwise the fixed-size dialog would
+    // jump during typing.
+    auto *mismatchLabel = new QLabel(QStringLiteral("Пароли не совпадают"), ConfirmPanel);
+    mismatchLabel->setObjectName(QStringLiteral("MismatchLabel"));
+    QSizePolicy hintPolicy = mismatchLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchLabel->setSizePolicy(hintPolicy);
+    mismatchLabel->hide();
+    panelLayout->addWidget(mismatchLabel);
+
+    // A confirmation that is still a prefix of the first entry is unfinished, not wrong. An empty
+    // one is a prefix of any text, so clearing the edit hides the hint as well.
+    auto updateMismatch = [this, mismatchLabel] {
+        mismatchLabel->setHidden(PasswordEdit->text().startsWith(ConfirmEdit->text()));
+    };
+    connect(PasswordEdit, &QLineEdit::textChanged, this, updateMismatch);
+    connect(ConfirmEdit, &QLineEdit::textChanged, this, updateMismatch);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -102,7 +121,9 @@
 void TPasswordDlg::accept()
 {
     // A mismatch keeps the dialog open: only the confirmation is cleared and focused, and the
-    // first entry stays.
+    // first entry stays. The hint in the panel does not replace this check: it says nothing about
+    // an unfinished confirmation, which must still be refused here. Clearing the confirmation also
+    // hides the hint.
     if (!ConfirmPanel->isHidden() && PasswordEdit->text() != ConfirmEdit->text()) {
         QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
                              QStringLiteral("Ошибка ввода"));
